The compaction tests check where buffers and node handles end up after a collection, but not what happens to a raw address held through gc::InteriorGuard. C++ code relies on such addresses across allocations, so one left stale would be a silent memory error. Please cover guarded addresses at the data start, inside the data and at the data end. The cases wanted are a buffer that stays, slides down, moves into the previous arena or sits in a large block, and a node that moves twice in one collection. Also check that the guard alone keeps its buffer alive.

The contract I want to pin down is the one gc.h gives for InteriorGuard. It holds a raw address into a node's buffer, corrects that address when the buffer moves, and keeps the node alive. The address may be anywhere from the data start to the data end. The guard also stores the node's handle, which the collector has to rewrite when the node itself moves.

The tests I am about to touch create exactly the moves that matter, but they look at the moved buffers only through handles. FirstArenaLiveDeadLive reads the buffers back through h.node after gc::collect, and PreviousArenaRoom holds the mover in the holder and collects. If the collector moved a buffer correctly but forgot the guarded addresses, those checks would still pass, because none of them holds a guarded address across the collection.

The first-arena case shows this in numbers. Counting from the arena's data start, "first" has its header at 0 and its data from 24 to 40. The dead 100-byte buffer has a capacity of 112, so it runs from 40 to 176, and the data of "third" runs from 200 to 216. After the slide, the header of "third" is at 40 and its data runs from 64 to 80.

With the present lines nothing notices an address that still says 200. With the new ones, guarded addresses at 200, 208 and 216 have to read 64, 72 and 80 after the collection, and the three addresses of "first" have to remain 24, 32 and 40.

I guard three positions because they fail in different ways. The data start is the usual case, and the middle shows that the offset is kept rather than reset to the start. The data end is the delicate one: it is a legal address for the guard, yet it is also the first byte of whatever buffer follows. A collector that looked up the buffer by address instead of by the guard's node would correct it with the wrong distance.

RunLargerThanRoomSplits gives the sharpest form of that boundary case. Of the four 29,968-byte buffers, the second moves into the first arena while the third slides down in its own, although the second ends exactly where the third begins. I assert that adjacency before the collection, so the case cannot quietly lose its meaning. Then I check both sets of addresses, and the second buffer's end must go with the second buffer.

For PreviousArenaRoom one guarded set covers both passes of the loop, since only the destination differs. In the second arena the dead buffer of 1,000 bytes rounds up to 1,008 plus a 24-byte header, so the data of "mover" starts 1,056 bytes after b->data. With 52,424 bytes of room it slides, and its start becomes b->data + 24. With 52,432 it moves across, and its start lies 52,408 bytes before a->end. Comparing the addresses with the buffer that the handle names after the collection is right in both cases, without a branch on room.

The buffer can also stay while the handle changes, and NodesMovedTwiceInOneCollection is the place for that. It already keeps guarded alive with a gc::Root and checks that two relocations ran in one collection. An interior guard has its own copy of the handle, so the Root being rewritten proves nothing about it. I therefore compare link.node with the present handle as well as comparing the addresses. I do this for guarded, which moves twice, and for the holder block, which probably sits in pool 1 and so moves once, in the stress step.

Reading link.node looks into the guard a little, but GuardLink is a public struct and its comment says that the node of an interior guard is marked and rewritten. The alternative is to collect once more and see whether a stale handle does damage. That would fail far from the cause, possibly by stopping the process, so the direct comparison is the better check.

Keeping the node alive needs its own test, because everywhere else a holder or a Root also reaches the buffer. The new test puts a dead buffer in front, guards an otherwise unreachable "guarded" buffer and collects. The handle must still be alive, the buffer must have slid down, and the text must be readable through the corrected address itself. Once the guards go out of scope, a second collection must free the node. Without that last step the test could not tell a working guard from a collector that never frees the buffer.

In that test the handle is a plain local, which the collector does not rewrite. That is safe here because the heap has one small pool, stress is off and the sparse-pool rule looks at six collections, so two collections move no node. Registering the local with a gc::Root would defeat the test, since the Root would keep the buffer alive as well.

The large block is the opposite case: a buffer that lives in no arena and should not be touched by compaction. A request of LARGE_THRESHOLD bytes gets a block of its own, which I confirm through the LARGE flag before relying on it. After the collection the buffer must be at its old place and the guarded addresses with it. A dead arena buffer beside it gives the compaction something to reclaim in the same collection.

To avoid repeating three pointers and three guards in every test, I put them in one small struct and the comparison in one function. The member order matters: the addresses come before the guards, so each guard registers a pointer that already has its value. The guards keep the addresses of those members and cannot be copied, so the struct cannot be copied either, which is what I want. The comparison takes a short text that names the case, because a failure is reported at the line in the shared function and several tests call it.

I considered also checking an address whose node has been given a larger buffer, which the guard is documented not to correct. That concerns growth rather than compaction, so I leave it out. Everything else expects only documented behaviour, and no existing check changes: the new guards take no arena space, so the placements and the bump arithmetic in these tests stay as they are.

@@ -81,6 +81,38 @@
   return std::string(reinterpret_cast<char*>(memory::head(b)), memory::used_bytes(b));
 }
 
+// Three raw addresses into one buffer, each under its own interior guard: the data start, the
+// middle of the capacity and the data end. The data end is also the first byte after the buffer,
+// so it shows that a guard follows its node and not whatever lies at the address.
+struct GuardedAddresses {
+  uint8_t* start;
+  uint8_t* middle;
+  uint8_t* end;
+  // Declared after the addresses, so each guard registers a pointer that is already set.
+  gc::InteriorGuard start_guard;
+  gc::InteriorGuard middle_guard;
+  gc::InteriorGuard end_guard;
+  explicit GuardedAddresses(Node n)
+      : start(memory::data(node_buffer(n))),
+        middle(start + node_buffer(n)->capacity / 2),
+        end(memory::end(node_buffer(n))),
+        start_guard(&start, n),
+        middle_guard(&middle, n),
+        end_guard(&end, n) {}
+};
+
+// Checks the addresses, and the handles inside the guards, against the buffer that n names now. n
+// must be read after the collection; `what` names the case in a failure.
+void expect_followed(const GuardedAddresses& g, Node n, const char* what) {
+  SeriesBuffer* b = node_buffer(n);
+  EXPECT_EQ(g.start, memory::data(b)) << what;
+  EXPECT_EQ(g.middle, memory::data(b) + b->capacity / 2) << what;
+  EXPECT_EQ(g.end, memory::end(b)) << what;
+  for (const gc::InteriorGuard* guard : {&g.start_guard, &g.middle_guard, &g.end_guard}) {
+    EXPECT_EQ(guard->link.node, n) << what;
+  }
+}
+
 TEST_F(CompactTest, FirstArenaLiveDeadLive) {
   Holder h(2);
   h.hold_bytes(0, bytes_with("first"));
@@ -89,7 +121,11 @@
   h.hold_bytes(1, bytes_with("third"));
   SeriesBuffer* first = node_buffer(h.node(0));
   SeriesBuffer* third = node_buffer(h.node(1));
-  gc::collect();
+  GuardedAddresses first_at(h.node(0));
+  GuardedAddresses third_at(h.node(1));
+  gc::collect();
+  expect_followed(first_at, h.node(0), "a buffer that stays put");
+  expect_followed(third_at, h.node(1), "a buffer that slides down");
   EXPECT_EQ(node_buffer(h.node(0)), first) << "no dead buffer before it: stays put";
   EXPECT_LT(node_buffer(h.node(1)), third);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(node_buffer(h.node(1))),
@@ -123,7 +159,10 @@
     memory::series_new_bytes(1000);  // dead
     Node s = bytes_with("mover");
     h.hold_bytes(slot++, s);
+    GuardedAddresses mover_at(s);
     gc::collect();
+    // The same check serves both rooms: the addresses go wherever the buffer went.
+    expect_followed(mover_at, h.node(slot - 1), "the mover");
     // The handle is read back from the holder because the collection may rewrite the handles it
     // holds.
     s = h.node(slot - 1);
@@ -156,7 +195,14 @@
   memory::series_new_bytes(100);  // dead: a gap
   size_t first = slot;
   for (int i = 0; i < 4; ++i) h.hold_bytes(slot++, memory::series_new_bytes(29968));
-  gc::collect();
+  // The second buffer ends where the third begins, and the collection parts them: the address they
+  // share must go with the second.
+  GuardedAddresses second_at(h.node(first + 1));
+  GuardedAddresses third_at(h.node(first + 2));
+  ASSERT_EQ(second_at.end, reinterpret_cast<uint8_t*>(node_buffer(h.node(first + 2))));
+  gc::collect();
+  expect_followed(second_at, h.node(first + 1), "the last buffer that moves across");
+  expect_followed(third_at, h.node(first + 2), "the first buffer that slides down");
   EXPECT_TRUE(inside(a, h.node(first))) << "the part of the run that fits moves across";
   EXPECT_TRUE(inside(a, h.node(first + 1)));
   EXPECT_TRUE(inside(b, h.node(first + 2))) << "room left is below 52,428: the rest slides down";
@@ -262,6 +308,9 @@
   for (uint32_t i = 0; i < 5000; ++i) cells[i] = Cell{T_NONE, 0, 0, 0};
   Node guarded = cells[9999 + 10].w2;
   gc::Root keep(&guarded);
+  // Interior guards hold handles of their own, which the collector must rewrite as well.
+  GuardedAddresses guarded_at(guarded);
+  GuardedAddresses holder_at(holder);
   // Low history_depth + 1 bits of the history. The loop stops once all of them are set, or after
   // ten collections.
   uint32_t mask = (1u << (gc::state().history_depth + 1)) - 1;
@@ -275,6 +324,8 @@
   gc::collect();
   gc::set_stress(0);
   EXPECT_EQ(gc::state().relocation_count, reloc + 2) << "both moves ran in one collection";
+  expect_followed(guarded_at, guarded, "a node of pool 2");
+  expect_followed(holder_at, h.node(0), "the holder block");
   cells = reinterpret_cast<Cell*>(memory::data(node_buffer(h.node(0))));
   // Cells 0 to 4,999 were cleared, so only the rest carry live handles.
   for (int i = 5000; i < 9999 + 4999; ++i) {
@@ -283,6 +334,38 @@
   }
   EXPECT_EQ(guarded, cells[9999 + 10].w2);
   EXPECT_TRUE(alive(guarded));
+}
+
+// No holder and no Root here: only the interior guards reach the buffer.
+TEST_F(CompactTest, GuardedAddressAloneKeepsBuffer) {
+  memory::series_new_bytes(100);  // dead: the buffer behind it has to slide
+  // A plain local is enough for the handle: two collections of one small pool move no node.
+  Node n = bytes_with("guarded");
+  SeriesBuffer* before = node_buffer(n);
+  {
+    GuardedAddresses at(n);
+    gc::collect();
+    ASSERT_TRUE(alive(n));
+    EXPECT_LT(node_buffer(n), before);
+    expect_followed(at, n, "a buffer only the guards reach");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(at.start), 7), "guarded");
+  }
+  gc::collect();
+  EXPECT_FALSE(alive(n)) << "without its guards the buffer is dead";
+}
+
+// A large block belongs to no arena, so compaction leaves its buffer and the addresses into it
+// where they are.
+TEST_F(CompactTest, GuardedAddressInLargeBlockStays) {
+  Holder h(1);
+  memory::series_new_bytes(100);  // dead: gives the arena compaction something to reclaim
+  h.hold_bytes(0, memory::series_new_bytes(memory::LARGE_THRESHOLD));
+  SeriesBuffer* before = node_buffer(h.node(0));
+  ASSERT_TRUE(before->flags & sflag::LARGE);
+  GuardedAddresses at(h.node(0));
+  gc::collect();
+  EXPECT_EQ(node_buffer(h.node(0)), before);
+  expect_followed(at, h.node(0), "a buffer in a large block");
 }
 
 TEST_F(CompactTest, ManyDeadNodesAllReturned) {
